The PNG reader can lay transparent pixels over a gray that the caller chooses, for instance a dark one behind a white icon. The PNG tests here read every picture with the default white, so a reader that ignored or misapplied the requested gray would still pass. Please cover other grays for alpha channels, palette transparency and a single transparent colour, in plain and interlaced files. Also check that pictures without transparency do not depend on the gray, and that the PNG files our gray picture writer makes contain no hidden transparency.

The PNG tests open files through the small function `Png`, which calls `OpenPngRows(std::move(source))` and leaves the other arguments at their defaults. The reader's declaration has two more parameters, a pixel limit and `matte`, the gray under transparent pixels, which defaults to `kWhiteMatte`, that is 255. A test that goes through `Png` therefore sees transparency over white and over no other gray. The parameter exists for callers that need something else, and the header gives the example of a white icon on a transparent background.

White is also the weakest value for finding mistakes. If the reader dropped the argument, or applied it to alpha channels but not to palette entries, decoding over white would still give the expected bytes. Take an RGBA pixel with red 200, green 100, blue 0 and alpha 51, which is one fifth of 255. Over white it comes out as blue 204, green 224, red 244. A reader that ignores a requested gray of 50 gives those same three bytes, while the right answer is 40, 60, 80. With the present opener the two behaviours look the same.

The shared helper `Decode` takes an `OpenRows`, which is a plain function pointer, so a lambda that captures the gray cannot be passed to it. Changing that type would touch a header that the other reader tests share. A function template with the gray as its template argument fits the existing signature: `PngOver<0>` and `PngOver<50>` are ordinary functions that convert to the pointer. It passes `kMaxBitmapPixels` explicitly, because `matte` comes after the limit in the parameter list, so the size limit stays the one that `Png` uses.

For expected values I prefer numbers worked out by hand to another ImageMagick comparison. The shared ImageMagick helper is documented as laying pictures over white, and bending its options to another background would rest on how it builds its command line. Literal values also keep the new test free of outside tools, so it runs on a Windows build as well.

Rounding is the main trap with literal values. I choose an alpha of one fifth, 51 at 8 bits and 0x3333 at 16 bits, and channel values of 200, 100 and 0. Over black, 200 gives 40 and 100 gives 20. Over 50, the matte adds four fifths of 50, which is 40, so the same channels give 80 and 60, and a channel of 0 gives 40. Each result is a whole number, so the checks pin down the blend and not the way it is rounded. The 16-bit samples 0xC8C8 and 0x6464 are exactly 200 and 100 times 257, so they reduce to the same bytes.

PNG stores transparency in three ways, and a reader probably treats them in different places: an alpha channel, a list of alphas for palette entries, and one colour named as transparent. The table has rows for all three. The palette row lists alphas for its first two entries and leaves the third without one, so it also checks that an entry beyond the list stays opaque when the gray is not white. The RGB row with a transparent colour has an opaque pixel that differs from that colour by 1 in blue alone, so a match on fewer than three channels shows up.

Each row is built both plain and interlaced. The reader's header says that interlaced pictures are decoded whole at the first row, so they probably take another path to the blend, and a gray forgotten on that path would otherwise go unnoticed. The same loop compares an explicit `kWhiteMatte` with the default opener, which ties the default to the documented white.

The opposite property matters too: a picture without transparency must not change with the gray. The ImageMagick test already computes `alpha` for each picture to set its tolerance, so I can reuse that flag and decode the same bytes over black when it is false. The 16-bit test gets the same treatment with its existing picture. Its two opaque pixels stay 254 and 1, while the transparent black and the half transparent black, which are 255 and 127 over white, both become 0 over black. That expectation holds exactly, because black over black is 0 at any alpha.

The writer test has a related blind spot. It reads its own PNG output back through `Png`, over white. If the writer ever marked its white level as transparent, the picture would still read back as 255 and pass, yet it would turn dark on a dark page. Reading the same encoded picture over black and expecting the same `bgr` closes that gap. The PGM check beside it needs no counterpart, since `OpenPnmRows` takes no matte.

The comment at the top of the file lists what the tests cover, so it should mention transparency over a given gray. The existing expectations keep their values and tolerances, and the reader and the writer need no change, because the new checks follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The PNG and netpbm readers against ImageMagick on files built field by
-// field, their refusals of damaged files, and the --decode writers.
+// field, transparency laid over a gray of the caller's, their refusals of
+// damaged files, and the --decode writers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
 // The readers at the picture limit, as the shared helpers take them.
 std::unique_ptr<TPictureRows> Png(std::unique_ptr<TByteSource> source) { return OpenPngRows(std::move(source)); }
 std::unique_ptr<TPictureRows> Pnm(std::unique_ptr<TByteSource> source) { return OpenPnmRows(std::move(source)); }
+
+// The PNG reader with transparency laid over the gray Matte. A template, since the shared helpers
+// take a plain function, which cannot carry the gray with it.
+template <std::uint8_t Matte>
+std::unique_ptr<TPictureRows> PngOver(std::unique_ptr<TByteSource> source) {
+    return OpenPngRows(std::move(source), kMaxBitmapPixels, Matte);
+}
 
 // The tables fill this by position: {3, 4, true, true} is a 4-bit palette picture, interlaced,
 // with tRNS.
@@ -131,6 +139,10 @@
             // step apart at most there, equal everywhere else.
             const bool alpha = c.trns || c.colorType == 4 || c.colorType == 6;
             EXPECT_LE(WorstDifference(ours, theirs), alpha || c.bitDepth == 16 ? 1 : 0);
+            // Without transparency the gray asked for must not show anywhere.
+            if (!alpha) {
+                EXPECT_EQ(Decode(PngOver<0>, file), ours);
+            }
         }
 }
 
@@ -147,6 +159,54 @@
     // the low byte would give 255 and 0; fully transparent black is white,
     // half transparent black 127.
     EXPECT_EQ(Decode(Png, BuildPng(f)), (Bytes{254, 254, 254, 1, 1, 1, 255, 255, 255, 127, 127, 127}));
+    // Over black the opaque pixels stay as they are, and black at any alpha is black.
+    EXPECT_EQ(Decode(PngOver<0>, BuildPng(f)), (Bytes{254, 254, 254, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Alpha channels, palette alphas and a single transparent colour, over grays other than white. The
+// partly transparent pixels have an alpha of one fifth (51 of 255, 0x3333 of 65535), which gives
+// whole numbers with these colours, so no result depends on rounding.
+TEST(PngRows, TransparencyIsLaidOverTheGrayAskedFor) {
+    struct Case {
+        const char* name;
+        std::uint8_t colorType, bitDepth;
+        std::vector<std::uint16_t> samples;  // of three pixels, the last one fully transparent
+        Bytes palette, trns;
+        Bytes onBlack, onGray;  // over 0 and over 50, as blue, green, red
+    };
+    const Case cases[] = {
+        {"gray and alpha", 4, 8, {100, 255, 100, 51, 100, 0}, {}, {},
+         {100, 100, 100, 20, 20, 20, 0, 0, 0}, {100, 100, 100, 60, 60, 60, 50, 50, 50}},
+        {"RGBA", 6, 8, {200, 100, 0, 255, 200, 100, 0, 51, 200, 100, 0, 0}, {}, {},
+         {0, 100, 200, 0, 20, 40, 0, 0, 0}, {0, 100, 200, 40, 60, 80, 50, 50, 50}},
+        {"RGBA, 16 bits", 6, 16,
+         {0xC8C8, 0x6464, 0, 0xFFFF, 0xC8C8, 0x6464, 0, 0x3333, 0xC8C8, 0x6464, 0, 0}, {}, {},
+         {0, 100, 200, 0, 20, 40, 0, 0, 0}, {0, 100, 200, 40, 60, 80, 50, 50, 50}},
+        // The first pixel's entry, 2, is beyond the tRNS list and so opaque.
+        {"palette", 3, 8, {2, 0, 1}, {200, 100, 0, 200, 100, 0, 200, 100, 0}, {51, 0},
+         {0, 100, 200, 0, 20, 40, 0, 0, 0}, {0, 100, 200, 40, 60, 80, 50, 50, 50}},
+        {"gray, one transparent", 0, 8, {100, 20, 7}, {}, {0, 7},
+         {100, 100, 100, 20, 20, 20, 0, 0, 0}, {100, 100, 100, 20, 20, 20, 50, 50, 50}},
+        // The first pixel differs from the transparent colour in blue alone.
+        {"RGB, one transparent", 2, 8, {200, 100, 0, 40, 20, 0, 200, 100, 1}, {}, {0, 200, 0, 100, 0, 1},
+         {0, 100, 200, 0, 20, 40, 0, 0, 0}, {0, 100, 200, 0, 20, 40, 50, 50, 50}},
+    };
+    for (const Case& c : cases)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(Text(c.name, interlaced ? ", interlaced" : ""));
+            PngFields f;
+            f.width = 3;
+            f.colorType = c.colorType;
+            f.bitDepth = c.bitDepth;
+            f.interlaced = interlaced;
+            f.palette = c.palette;
+            f.trns = c.trns;
+            f.samples = c.samples;
+            const Bytes file = BuildPng(f);
+            EXPECT_EQ(Decode(PngOver<0>, file), c.onBlack);
+            EXPECT_EQ(Decode(PngOver<50>, file), c.onGray);
+            EXPECT_EQ(Decode(PngOver<kWhiteMatte>, file), Decode(Png, file));
+        }
 }
 
 // Each refusal names its cause; a valid file beyond the reader's limits is
@@ -424,6 +484,8 @@
         }
         // The project's own readers must agree as well; BMP is checked through ImageMagick alone.
         EXPECT_EQ(Decode(Png, EncodeGrayPicture(TGrayPictureFormat::Png, c.w, c.h, gray)), bgr);
+        // A white written as transparent would pass over white; over black it shows.
+        EXPECT_EQ(Decode(PngOver<0>, EncodeGrayPicture(TGrayPictureFormat::Png, c.w, c.h, gray)), bgr);
         EXPECT_EQ(Decode(Pnm, EncodeGrayPicture(TGrayPictureFormat::Pgm, c.w, c.h, gray)), bgr);
     }
     // An unknown ending gives no format, and a dot in a folder's name does not count as the file's
